Give the style-price block one description of its layout and rows. Today the build code asks again and again whether the block is the main one. A row's caption, tag and value text sit in three separate functions and are tied together only by position, so a row is easy to change in one function and forget in another. Row lookup also goes wrong when the title ends in 601 or 602: a later refresh then writes that row's text into the price row. Each value should always land in its own row, and the block should look exactly as it does now.

The build code handles two kinds of block, and it keeps the choice in a local boolean, main, which it consults repeatedly. The boolean decides the top and height of the title bar, whether there is a grey band, the frame and text of the title, whether the hint label exists, and whether a closing line is drawn. To learn what an other block looks like, I have to read the whole function and collect the false side of each condition.

The rows have a similar problem. Their captions are an array local to build, their tags come from kRowTags, and their value texts are three separate setText calls in refreshDataWithObject_titleBarText, each with a literal row number. Only the position connects these three. Swapping two captions without swapping the matching setText calls compiles and shows the wrong value beside a caption.

There is also a real defect in the row lookup. valueLabel calls viewWithTag on the block, and the contract of viewWithTag in ui::View is that the view itself is returned when it has the tag, before its subviews are considered. The block's own tag is not fixed: the refresh sets it to the number at the end of the title. Item numbers and row tags therefore share one number space within that search.

Take a block of the other kind that is refreshed with the title "其它价格及风格601". The first refresh writes the three rows correctly, because the block's tag is still 0 at that point, and then the tag becomes 601. From then on valueLabel(1) asks for tag 601 and gets the block itself. The second search, for kValueTag, starts from the block and goes depth first, so it finds the value label of the first row. The caller receives the price label although it asked for the follow-on price.

A second refresh of that block makes the effect visible. With price "500", hour "4" and continuePrice "80", the first call writes "500元/4小时" into the price row, and the second call replaces it with "80元/小时" in the same row. The follow-on row keeps its earlier text. With my version the price row reads "500元/4小时" and the follow-on row reads "80元/小时", whatever number the title ends with. A title ending in 602 fails in the same way with the style text, while 600 happens to give the right label because the first row is also the first match.

An item number that high is unlikely on a real page, so this defect alone would hardly justify a rewrite. It does show what the present arrangement costs, though: the rule for finding a row is implicit, and it breaks when an unrelated number coincides with it. I want to put the description of the block into data and make the row lookup precise at the same time, since both concern how a row is identified.

For the two kinds I introduce a small struct, BlockLayout, with the band height, the bar height, the title frame and text, the hint, and the position of the closing line. layoutForType returns one of two constant instances. It keeps the present test, so type 0 gives the main block and any other value gives the other block. A part that a block lacks is 0 or null, and build then asks whether the part exists instead of asking which kind of block it is building.

The top of the title bar needs no field of its own. It is 0 for the main block, which has no band, and 30 for an other block, whose band is 30 high, so it always equals the band height. The rows then start at the band height plus the bar height, which gives 135 for the main block and 120 for an other block, as now.

The closing line is different, and I keep its position as an explicit value. In an other block the rows end at 120 plus three times 90, which is 390, while the line is drawn at 400 - 1, so it is not at the bottom edge of the last row. Deriving it from the rows would move it, and the task asks for an unchanged appearance. Storing 400 - 1 keeps the line where it is and makes the independence plain.

For the rows I use a table, kRows, whose entries hold the tag, the caption and a function that produces the value text from an item. The tags still come from kRowTags, because that array is public in the header and other code may search by it. Plain function pointers are enough here: none of the texts needs any state beyond the item, and the table can be constexpr. The format strings and the order of their arguments are the same as in the present setText calls.

In valueLabel I loop over subviews() and compare each direct child with the row's tag, then search for kValueTag inside the matching row. The block is never a candidate in that loop, so its item number cannot interfere. The band and the title bar are not given a tag in build, so they keep the default 0 and cannot match 600 to 602. I considered moving the item number out of the way or renumbering the rows instead, but the header documents both the block's tag and kRowTags, and changing either would alter what other code can rely on.

The bounds check keeps its meaning. A negative row or a row of 3 and above still gives null, but the upper limit now comes from the size of the table instead of the literal 2. The same count drives the loop in build and the loop in the refresh, so the number of rows is stated once. The refresh still writes the rows from top to bottom, after the missing hour has been filled in and the item has been stored, so the defaults appear in the texts as before.

I also have to preserve the order in which subviews are added, because it determines the drawing order and the result of a depth-first search. The band comes first, then the title bar, the rows and finally the closing line. Inside the title bar the title, the hint, the arrow and the two lines also keep their order. The callers need no change: the editor controller refreshes its main and other blocks through the same function, and every signature stays as it is.

A test should create an other block, refresh it twice with a title ending in 601 and different prices, and check all three value labels after the second refresh. The same check with 602 covers the style row, and valueLabel(-1) and valueLabel(3) should still be null. For the layout, comparing the frames of the title bar, the rows and the closing line for both types would pin down that the values moved into the tables unchanged. The existing page test already compares the three row texts for a range of items, which guards the format strings.

@@ -1,14 +1,18 @@
 /*
  * Builds one style-price block and keeps it in step with its item. create stores the data and
  * calls build. When no data is given, create makes a fresh default whose type 0 selects the main
- * layout. build lays out the title bar and three caption/value rows, and tags them so that
- * valueLabel and titleLabel can find them later. refreshDataWithObject_titleBarText fills in
+ * layout. layoutForType holds what differs between the main block and an other block, and kRows
+ * holds the tag, caption and value text of each row. build lays out the title bar and the rows
+ * from these two, and tags them so that valueLabel and titleLabel can find them later.
+ * refreshDataWithObject_titleBarText fills in
  * missing prices and the unit inside the item itself, writes the value texts and the title, and
  * retags the block from the number at the end of the title. A tap on the title bar reaches
  * clickTitle through the selector table and is passed to the delegate together with the current
  * item.
  */
 #include "sections/card_editor/StylePriceCell.h"
+
+#include <iterator>
 
 #include "sections/card_editor/editor_views.h"
 
@@ -33,6 +37,52 @@
     return fnd::str::trim(text).empty();
 }
 
+// What differs between the main block and an other block, in design units. A part that a block
+// does not have (band, hint, closing line) is 0 or null.
+struct BlockLayout {
+    float bandHeight;  // the grey band above the title bar
+    float barHeight;
+    gfx::Rect titleFrame;
+    const char* title;
+    const char* hint;  // the small text under the title
+    float closingLineY;
+};
+
+const BlockLayout& layoutForType(int spCellType) {
+    static const BlockLayout mainBlock = {
+        0, 135, {30, 30, 500, 40}, StylePriceCell::kMainTitle,
+        "必选，最多3个。主价格及风格会优先展示在模特卡", 0};
+    static const BlockLayout otherBlock = {
+        30, 90, {30, 0, 500, 90}, "其它价格及风格1", nullptr, 400 - 1};
+    return spCellType == 0 ? mainBlock : otherBlock;
+}
+
+std::string priceText(const StylePriceEditorObject& item) {
+    return fnd::format("%@元/%@小时", item.price(), item.hour());
+}
+
+std::string continuePriceText(const StylePriceEditorObject& item) {
+    return fnd::format("%@元/小时", item.continuePrice());
+}
+
+std::string styleText(const StylePriceEditorObject& item) {
+    return item.style();
+}
+
+struct BlockRow {
+    int tag;
+    const char* caption;
+    std::string (*valueText)(const StylePriceEditorObject& item);
+};
+
+// From top to bottom; the row number given to valueLabel is an index into this table.
+constexpr BlockRow kRows[] = {
+    {StylePriceCell::kRowTags[0], "价格", priceText},
+    {StylePriceCell::kRowTags[1], "续拍", continuePriceText},
+    {StylePriceCell::kRowTags[2], "风格", styleText},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
 }  // namespace
 
 std::shared_ptr<StylePriceCell> StylePriceCell::create(const gfx::Rect& frame,
@@ -46,45 +96,42 @@
 }
 
 void StylePriceCell::build() {
-    const bool main = data_->spCellType() == 0;
-    // An other block starts with a grey band; its title bar follows.
-    const float barTop = main ? 0 : 30, barHeight = main ? 135 : 90;
-    if (!main) {
-        auto band = fnd::make<ui::View>(factory::set_sub_frame({0, 0, 640, 30}));
+    const BlockLayout& layout = layoutForType(data_->spCellType());
+    // The title bar follows the band, or starts at the top when there is none.
+    if (layout.bandHeight > 0) {
+        auto band = fnd::make<ui::View>(factory::set_sub_frame({0, 0, 640, layout.bandHeight}));
         band->setBackgroundColor(NSColor::HexadecimalColor("EEEEEE"));
         addSubview(band);
     }
-    titleBtn_ = fnd::make<ui::Button>(factory::set_sub_frame({0, barTop, 640, barHeight}));
+    titleBtn_ = fnd::make<ui::Button>(
+        factory::set_sub_frame({0, layout.bandHeight, 640, layout.barHeight}));
     titleBtn_->setBackgroundColor(gfx::Color::whiteColor());
     // The target is held weakly, so the button does not keep the block alive; the selector name
     // must match the entry in table().
     titleBtn_->addTarget(std::weak_ptr<fnd::Object>(shared_from_this()),
                          "clickTitle:", ui::ControlEvent::TouchUpInside);
     addSubview(titleBtn_);
-    auto title =
-        main ? editor_label({30, 30, 500, 40}, kMainTitle, 32, gfx::Color::blackColor())
-             : editor_label({30, 0, 500, 90}, "其它价格及风格1", 32, gfx::Color::blackColor());
+    auto title = editor_label(layout.titleFrame, layout.title, 32, gfx::Color::blackColor());
     title->setTag(kTitleTag);
     titleBtn_->addSubview(title);
-    if (main)
-        titleBtn_->addSubview(editor_label({30, 75, 580, 30},
-                                           "必选，最多3个。主价格及风格会优先展示在模特卡", 24,
-                                           gfx::Color::white(0.6f)));
-    titleBtn_->addSubview(editor_arrow(barHeight));
+    if (layout.hint)
+        titleBtn_->addSubview(
+            editor_label({30, 75, 580, 30}, layout.hint, 24, gfx::Color::white(0.6f)));
+    titleBtn_->addSubview(editor_arrow(layout.barHeight));
     titleBtn_->addSubview(editor_line(0));
-    titleBtn_->addSubview(editor_line(barHeight - 1));
-
-    const char* const captions[] = {"价格", "续拍", "风格"};
-    const float rowsTop = barTop + barHeight;
-    for (int i = 0; i < 3; ++i) {
+    titleBtn_->addSubview(editor_line(layout.barHeight - 1));
+
+    const float rowsTop = layout.bandHeight + layout.barHeight;
+    for (int i = 0; i < kRowCount; ++i) {
         auto row =
             fnd::make<ui::View>(factory::set_sub_frame({0, rowsTop + 90 * float(i), 640, 90}));
         row->setBackgroundColor(gfx::Color::whiteColor());
-        row->setTag(kRowTags[i]);
+        row->setTag(kRows[i].tag);
         // Rows take no touches, so the title bar is the only part of the block that reacts to
         // taps.
         row->setUserInteractionEnabled(false);
-        row->addSubview(editor_label({30, 0, 100, 90}, captions[i], 28, gfx::Color::blackColor()));
+        row->addSubview(
+            editor_label({30, 0, 100, 90}, kRows[i].caption, 28, gfx::Color::blackColor()));
         auto value = editor_label({110, 0, 500, 90}, "", 28, gfx::Color::white(0.6f),
                                   gfx::TextAlignment::Right);
         value->setTag(kValueTag);
@@ -92,15 +139,19 @@
         if (i > 0) row->addSubview(editor_line(0, 30));
         addSubview(row);
     }
-    if (!main) addSubview(editor_line(400 - 1));
+    if (layout.closingLineY > 0) addSubview(editor_line(layout.closingLineY));
 }
 
 std::shared_ptr<ui::Label> StylePriceCell::valueLabel(int row) {
-    // Rows outside 0..2 give null instead of reading past the end of kRowTags.
-    if (row < 0 || row > 2) return nullptr;
-    auto rowView = viewWithTag(kRowTags[row]);
-    return rowView ? std::dynamic_pointer_cast<ui::Label>(rowView->viewWithTag(kValueTag))
-                   : nullptr;
+    // Rows outside the table give null instead of reading past its end.
+    if (row < 0 || row >= kRowCount) return nullptr;
+    // Only the block's own subviews are searched. viewWithTag would start with the block itself,
+    // whose tag is an item number and may equal the tag of a row.
+    for (const auto& view : subviews()) {
+        if (view->tag() == kRows[row].tag)
+            return std::dynamic_pointer_cast<ui::Label>(view->viewWithTag(kValueTag));
+    }
+    return nullptr;
 }
 
 std::shared_ptr<ui::Label> StylePriceCell::titleLabel() {
@@ -128,9 +179,8 @@
     if (isBlank(item->hour())) item->setHour("2");
     data_->setSpEditorObj(item);
 
-    valueLabel(0)->setText(fnd::format("%@元/%@小时", item->price(), item->hour()));
-    valueLabel(1)->setText(fnd::format("%@元/小时", item->continuePrice()));
-    valueLabel(2)->setText(item->style());
+    for (int i = 0; i < kRowCount; ++i)
+        valueLabel(i)->setText(kRows[i].valueText(*item));
     titleLabel()->setText(title);
     // The main title has no trailing digits, so the main block's tag becomes 0.
     setTag(itemNumberFromTitle(title));
